When an import uses one reference spectrum per output and some of them are unusable, the refusal gives only the reference file, not which spectrum in it is at fault. It also stops at the first bad one, so someone with a grid of voxels has to repair and rerun to learn about the next. A refusal should say which reference spectrum it concerns, and should also name the other bad ones among those read together, shortened when there are many. The refusal of an all-zero reference should name its spectrum too. Where a single reference serves everything, messages should stay as they are.

The problem is in the loop of `read`. It goes through the reference FIDs of one pass, calls `refuse_no_reference` with `source_->file` as the place, and then builds a line through `lineshape`, which also passes `source_->file` to `lineshape_of`. Both calls signal a bad reference by throwing, and the only location they receive is the file. If the file holds one reference per voxel, the user learns that something in it is wrong, but not where.

The second half of the problem is that the first exception leaves the loop. References after the bad one are never checked, although their FIDs are already in `waters`. The expensive part, reading the file, is done by then, so finishing the checks costs little and only adds work in a run that fails anyway.

The location itself is easy to obtain. `spectrum_source::label` turns a spectrum number into text such as "voxel 3,4,0", and `line_of` already uses it for the data spectrum. `refuse_input` is documented as refusing a file, an option, or a place in one, so a place like "water.bin, DIM_DYN 1" fits the existing message form. I put this into two small helpers: `reference_name` gives the name of a reference within the file, and `reference_place` joins it to the file name. Two helpers are useful because the list of further bad references needs the name without the file in front of it.

A reference can also be a mean of several FIDs, and then the label of its first member alone would be misleading: the user would look for a fault in one FID although the mean was judged. For that case `reference_name` returns "mean of 16 from " followed by the first member's label, where 16 stands for whatever `members_each` returns. With one member per reference it returns the plain label.

When the chosen reference is the only one, `reference_name` returns an empty string and `reference_place` returns the file alone. The user has nothing to tell apart there, and the refusal text stays exactly what it is now. This matters for anyone who compares messages, and it also limits the change to the situation that needs it.

For collecting the faults I considered changing `refuse_no_reference` so that it returns a reason instead of throwing. It is a public function that the water reading calls as well, so its throwing contract has to stay. `lineshape_of` throws too, and it belongs to another module. Catching `tool_error` around both calls therefore treats the two sources of refusal alike, without touching either interface. Other exceptions, such as a failed allocation, are not caught and leave `read` as before.

The collector is a small class, `refused_references`. It keeps the complete text of the first refusal, because that text already says what was expected, and it keeps only the names of the ones that follow. Repeating the whole explanation for every voxel would make the message unreadable. After five further names it only counts, since a badly chosen file could otherwise list thousands of voxels.

`lineshape` has no parameter for a place, and it is declared in the header, which I want to leave alone. So I move its body into a file-local function, `line_from`, that takes the place as an argument. `lineshape` becomes a call of it with the file name, and `read` calls it with the full place. The rule for conjugating, `opposite_sense != conjugate`, then still stands in one spot instead of being copied into the loop.

Take four references along DIM_DYN for four outputs in water.bin, of which numbers 1 and 3 are not single lines. Today reference 0 gets its line, reference 1 throws a message that begins "water.bin: ", and references 2 and 3 are not looked at. With the new loop, references 0 and 2 get lines. The message begins "water.bin, DIM_DYN 1: ", carries the same explanation, and ends with "; also refused, of the 4 references checked together: DIM_DYN 3". If eight references were all bad, it would give the first in full, name five others, and close with " and 2 more".

The total in that text is `lines_.size()` plus the number of refusals. This is right because `lines_` is cleared before the loop, and each checked reference ends up either in the map or in the collector. All-zero references of a grid are skipped before the check, so they count in neither number. That suits the wording "checked together", and such voxels are still accepted by `read` and refused only when their line is asked for.

That later refusal in `line_of` has the same weakness in a milder form. It names the data spectrum but only the reference file, and if the two files label their axes differently, the user has to work out the match. I use the same helpers there, so its place becomes the reference's own. The sentence after the place remains the same. The condition is unchanged too, so an output that was not read is still refused, as the unit test expects.

There is one limit that I accept. The collection covers one call of `read`, because a refusal at the end of a pass prevents the next pass. Gathering over all passes would need state that outlives the call, and probably a change in the importing code as well. On a refusal `lines_` may now hold good lines from behind the first bad reference. Since the exception presumably ends the import, nobody should depend on the map at that point.

Tests should pin down several cases. With one bad reference among several, the message must contain its label and no list of others. With two bad ones, both names must appear, and the total must leave out all-zero voxels. More than six bad ones must produce the shortened ending. A single bad reference for many outputs must give a message that begins with the file name and a colon, as today. A fault found by `lineshape_of`, such as a first point of 0, should be collected together with one found by `refuse_no_reference`, since both go through the same handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -34,6 +35,65 @@
                                " % of its power stand around its strongest point; expected the FID "
                                "of a strong single line, such as water without suppression");
 }
+
+namespace {
+
+// Which of several references it is, such as "voxel 3,4,0"; a mean is named by its first member.
+// Empty for the only one: its file says enough.
+std::string reference_name(const spectrum_source &source, const chosen_spectra &chosen,
+                           std::size_t which) {
+    if (chosen.size() == 1) return "";
+    const std::string first = source.label(chosen.members(which).front());
+    if (chosen.members_each() == 1) return first;
+    return "mean of " + std::to_string(chosen.members_each()) + " from " + first;
+}
+
+// The place that a message begins with: "water.nii, voxel 3,4,0", or the file alone.
+std::string reference_place(const spectrum_source &source, const std::string &name) {
+    return name.empty() ? source.file : source.file + ", " + name;
+}
+
+// The line of an FID as the source hands it out. Errors: bad_input, naming the place.
+measured_lineshape line_from(complex_signal water, const spectrum_source &source,
+                             const input_options &options, const std::string &place) {
+    // The FID is conjugated exactly when one of the two holds, its stored sense being opposite or
+    // the conjugate option being set, but not both.
+    if (source.opposite_sense != options.conjugate) conjugate(water);
+    return lineshape_of(water, place);
+}
+
+// Collects the references of one pass that are refused: the first one with its reason, of the
+// others the names of the first few.
+class refused_references {
+  public:
+    void add(const std::string &name, const tool_error &why) {
+        if (count_ == 0)
+            first_ = why.what();
+        else if (count_ <= most_names)
+            others_ += (count_ == 1 ? "" : "; ") + name;
+        ++count_;
+    }
+    // accepted: references of the same pass that gave a line.
+    // Errors: bad_input when one was refused.
+    void finish(std::size_t accepted) const {
+        if (count_ == 0) return;
+        std::string text = first_;
+        if (count_ > 1)
+            text += "; also refused, of the " + std::to_string(accepted + count_) +
+                    " references checked together: " + others_;
+        // Example: of 8 refused ones the first and 5 others are named, which leaves 2.
+        if (count_ > most_names + 1)
+            text += " and " + std::to_string(count_ - most_names - 1) + " more";
+        throw tool_error(bad_input, text);
+    }
+
+  private:
+    static constexpr std::size_t most_names = 5; // beside the first one
+    std::size_t count_ = 0;
+    std::string first_, others_;
+};
+
+} // namespace
 
 // chosen_ reads *source_ while being initialized, so it relies on source_ being declared before
 // it. Members are initialized in declaration order.
@@ -77,10 +137,7 @@
 }
 
 measured_lineshape reference_lines::lineshape(complex_signal water) const {
-    // The FID is conjugated exactly when one of the two holds, its stored sense being opposite or
-    // the conjugate option being set, but not both.
-    if (source_->opposite_sense != options_.conjugate) conjugate(water);
-    return lineshape_of(water, source_->file);
+    return line_from(std::move(water), *source_, options_, source_->file);
 }
 
 measured_lineshape reference_lines::only_line() {
@@ -98,26 +155,38 @@
     // Otherwise lines are replaced on each pass, so line_of holds only for outputs of the last
     // read.
     lines_.clear();
+    // All references of the pass are checked before any is refused, so that one message names them.
+    refused_references refused;
     std::vector<complex_signal> waters = read_fids(*source_, chosen_.spectra, begin, end, points_);
     for (std::size_t w = begin; w < end; ++w) {
         complex_signal &water = waters[w - begin];
         // Such a voxel gets no line, and line_of refuses it later.
         if (outputs_.grid && is_all_zero(water)) continue; // such voxels hold no data either
+        const std::string name = reference_name(*source_, chosen_.spectra, w);
+        const std::string place = reference_place(*source_, name);
         // The index is clamped to the last data FID, so a pass with fewer FIDs than references
         // still compares each reference to one.
-        refuse_no_reference(water, fids[std::min(w - begin, fids.size() - 1)], source_->file,
-                            data_.facts);
-        lines_.emplace(w, lineshape(std::move(water)));
+        const complex_signal &data = fids[std::min(w - begin, fids.size() - 1)];
+        try {
+            refuse_no_reference(water, data, place, data_.facts);
+            lines_.emplace(w, line_from(std::move(water), *source_, options_, place));
+        } catch (const tool_error &why) {
+            refused.add(name, why);
+        }
     }
+    // Each reference that was checked is either among the lines or among the refused ones.
+    refused.finish(lines_.size());
 }
 
 const measured_lineshape &reference_lines::line_of(std::size_t output) const {
-    const auto at = lines_.find(place_of(output));
-    // An output without a line is refused, naming the data spectrum by its first member.
+    const std::size_t which = place_of(output);
+    const auto at = lines_.find(which);
+    // An output without a line is refused, naming the data spectrum by its first member, and the
+    // reference where it is one of several.
     if (at == lines_.end())
-        refuse_input(source_->file, "the reference of " +
-                                        data_.label(outputs_.spectra[output].spectra.front()) +
-                                        " is all zeros; expected the FID of a line");
+        refuse_input(reference_place(*source_, reference_name(*source_, chosen_.spectra, which)),
+                     "the reference of " + data_.label(outputs_.spectra[output].spectra.front()) +
+                         " is all zeros; expected the FID of a line");
     return at->second;
 }
 
